`analyze` accepts exactly one FILE, so working through a folder of saved mails means one program start, and one loading of the plug-ins, per mail. Please add a `--batch` option that takes one or more FILEs and prints one JSON line per FILE, in the order given. Each line names the file and holds either its order or the reason why there is none. A file that cannot be read or parsed must not stop the ones after it, and the exit code must still tell scripts whether anything went wrong. Without `--batch`, `analyze` must behave as it does today.

Today `CmdAnalyze` handles one mail per call. It takes the plug-in folder out of the arguments, throws `TUsageError("analyze needs exactly one FILE")` unless exactly one argument remains, reads that file, and builds a `TParseGear` for it. Anyone with a hundred saved mails therefore starts the program a hundred times and loads the same plug-ins each time. `TParseGear` itself has no such limit: it keeps the claim of the last `IsOrderMail` for the `GetOrderData` that follows, so one instance can serve any number of mails in sequence.

The simplest interface would be to accept several FILEs without an option. I decide against that because `analyze a.eml b.eml` is a usage error today, and a script may rely on that to catch a stray argument. The output also has to differ: a single call prints only the order, while a list of results needs the file name in each line. An explicit `--batch` keeps both contracts clear. The option is free to use, because `PluginDirArg` currently rejects it with `unknown option "--batch"`.

The steps for one mail should exist only once. They are to collect the header lines up to the first empty line, ask `IsOrderMail`, assign the full lines to a `TMsgType`, and call `GetOrderData`. If batch mode had its own copy of them, the two modes could drift apart on what counts as a payment mail. I move them into a helper, `AnalyzeMail`, which fills the order and returns an empty text, or returns the reason why there is no order. The two reasons keep their present wording, "not a payment mail" and "no analyzer could parse the mail".

The single-file path then prints `quenbell-cli: ` followed by that reason and returns `EXIT_NOT_ORDER`, which gives the same text and the same code as the two separate branches do now. It still reads the file before it builds the gear, and exceptions still leave the command, so the runner handles them as before. The wrapping of the order under the `order` key stays as it is.

Batch mode needs different error handling. `ReadLinesArg` throws when a file cannot be read, and `Assign` can throw on a mail that the reader cannot interpret. In a single call it is right for such an exception to end the command, but in a batch it would discard every mail after the bad one. I therefore catch `std::exception` inside the loop, around the reading and the analysis of one file, and use its message as the reason. The gear is built outside that try block, because a failure to set up the plug-ins concerns the whole run and not one file.

A plug-in that misbehaves is less of a concern for the loop. When the plug-ins run in the helper process, a crash costs only the call it happened in, and the next call starts a fresh helper. The gear thus remains usable for the next mail, and the loop needs no recovery step of its own.

Each FILE gives one line on standard output, with `file` first and then either `order` or `error`. I keep failures on standard output because a consumer can then match results to inputs without also parsing standard error. The reason goes to standard error as well, prefixed with `quenbell-cli: ` and the file name, since a person who redirects the output still wants to see what failed. The message of an unreadable file probably contains its name already, so the name may appear twice in that line, which is harmless.

The exit code has to summarise several results, so I let the most serious one decide. `EXIT_OK` means that every file gave an order. `EXIT_NOT_ORDER` means that at least one mail gave none, but nothing threw. `EXIT_FAILURE_` means that at least one file threw, and a later mail that is merely not a payment must not lower it again. For that reason the code changes to `EXIT_NOT_ORDER` only while it is still `EXIT_OK`.

Take three arguments: `pay.eml`, which a plug-in claims and parses, `news.eml`, which none claims, and `gone.eml`, which does not exist. Today `analyze pay.eml news.eml gone.eml` reads nothing and ends with the usage error, exit code 2. With `--batch` in front of the same names, the first line holds the order of `pay.eml`, the second has the error "not a payment mail", and the third carries the message from the failed read. The exit code is 1. Without `gone.eml` it is 3, and with `pay.eml` alone it is 0.

Two argument cases need a decision. `--batch` with no FILE is a usage error, because silent success on an empty list would hide a mistake in a script. The name `-` stands for standard input, which can be read only once, so a second `-` would analyze an empty mail and report a misleading reason. I reject that as a usage error before any file is read. A single `-` among other files works normally.

Memory stays modest, because each mail's lines and order live only for one pass of the loop. `TParseGear` also offers `ClaimMany`, which asks about many mails in one call, but it would require all headers before the first result. Reading every file up front would delay the output and complicate the handling of unreadable files, so I leave it out.

Tests should pin the order of the output lines, a good file after an unreadable one, and the three exit codes, including a failure followed by a mail that is not a payment. They should also cover an empty batch, a repeated `-`, and two FILEs without `--batch`, which must still be a usage error. The command's usage string lives in the command table, so whether `--help` should mention the option still has to be checked there.

@@ -1,6 +1,9 @@
-// analyze and plugins: the analyzer host from the command line.
+// analyze and plugins: the analyzer host from the command line. analyze takes one FILE, or any
+// number of them with --batch.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <ostream>
 
 #include "analysis/MsgType.h"
@@ -21,6 +24,53 @@
   for (const auto& a : args)
     if (a.size() > 1 && a[0] == '-') throw TUsageError("unknown option \"" + a + "\"");
   return dir;
+}
+
+// Offers one mail to the plug-ins and fills order from it. Returns an empty text on success,
+// otherwise the reason why there is no order. Assign may append a closing "." to lines.
+std::string AnalyzeMail(TParseGear& gear, TStrings& lines, TOrderData& order) {
+  // The headers are the lines up to the first empty line. IsOrderMail decides from these alone,
+  // before the whole mail is parsed.
+  TStrings headers;
+  for (const auto& line : lines) {
+    if (line.empty()) break;
+    headers.push_back(line);
+  }
+  if (!gear.IsOrderMail(headers)) return "not a payment mail";
+  TMsgType msg;
+  // The full lines, body included, go to the message object that the plug-ins parse.
+  msg.Assign(lines);
+  if (!gear.GetOrderData(msg, &order)) return "no analyzer could parse the mail";
+  return "";
+}
+
+// Prints one JSON line per file, in the order given: "file" and then "order", or "error" with the
+// reason, which also goes to err. A file that fails does not stop the ones after it. The exit code
+// is that of the most serious result: a failure of the system, then "not a payment", then success.
+int AnalyzeBatch(const TArgs& files, const std::string& dir, TCliIo& io) {
+  TParseGear gear(dir);
+  int result = EXIT_OK;
+  for (const auto& file : files) {
+    TJsonObject line;
+    line.Str("file", file);
+    std::string reason;
+    try {
+      TStrings lines = ReadLinesArg(file, io);
+      TOrderData order;
+      reason = AnalyzeMail(gear, lines, order);
+      if (reason.empty()) {
+        io.out << line.Raw("order", OrderJson(order)).Text() << "\n";
+        continue;
+      }
+      if (result == EXIT_OK) result = EXIT_NOT_ORDER;
+    } catch (const std::exception& e) {
+      reason = e.what();
+      result = EXIT_FAILURE_;
+    }
+    io.out << line.Str("error", reason).Text() << "\n";
+    io.err << "quenbell-cli: " << file << ": " << reason << "\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,31 +119,27 @@
 
 int CmdAnalyze(const TArgs& argsIn, TCliIo& io) {
   TArgs args = argsIn;
+  // Taken first, because PluginDirArg rejects every option that is still there.
+  bool batch = TakeFlag(args, "--batch");
   std::string dir = PluginDirArg(args);
+  if (batch) {
+    if (args.empty()) throw TUsageError("analyze --batch needs at least one FILE");
+    // A second "-" would find standard input already used up.
+    if (std::count(args.begin(), args.end(), "-") > 1)
+      throw TUsageError("standard input can be given only once");
+    return AnalyzeBatch(args, dir, io);
+  }
   // This runs after PluginDirArg has removed the options, so the one argument left must be the
   // FILE.
   if (args.size() != 1) throw TUsageError("analyze needs exactly one FILE");
   TStrings lines = ReadLinesArg(args[0], io);
 
-  // The headers are the lines up to the first empty line. IsOrderMail decides from these alone,
-  // before the whole mail is parsed.
-  TStrings headers;
-  for (const auto& line : lines) {
-    if (line.empty()) break;
-    headers.push_back(line);
-  }
   TParseGear gear(dir);
+  TOrderData order;
+  std::string reason = AnalyzeMail(gear, lines, order);
   // Exit code 3 separates "not a payment" from a failure of the system.
-  if (!gear.IsOrderMail(headers)) {
-    io.err << "quenbell-cli: not a payment mail\n";
-    return EXIT_NOT_ORDER;
-  }
-  TMsgType msg;
-  // The full lines, body included, go to the message object that the plug-ins parse.
-  msg.Assign(lines);
-  TOrderData order;
-  if (!gear.GetOrderData(msg, &order)) {
-    io.err << "quenbell-cli: no analyzer could parse the mail\n";
+  if (!reason.empty()) {
+    io.err << "quenbell-cli: " << reason << "\n";
     return EXIT_NOT_ORDER;
   }
   // The order is wrapped as {"order":{...}}, the same shape that check prints.
